The tests of TileLayer cover the write journal but never look at Changes(), the count shared by all layers. A reader of several layers relies on that count to learn from one number whether its cells still hold. If the count stopped moving on, such a reader would keep stale results and no test here would fail. Please cover it: it should move on when a layer whose revision was read is written, moved from, copy-assigned or destroyed, and stay put while layers are only read or start a journal. Existing checks stay as they are.

The opening comment describes the subject as the journal alone: WrittenSince answers for one revision, and otherwise the caller must treat every cell as written. The checks around the move and the assignment follow that description. After `TileLayer moved = std::move(layer);` and after `moved = copy;` they ask only whether the journal still answers.

TileLayer offers a second signal, Changes(), a static count that moves on when a layer whose revision has been read changes, and also when a layer is moved from or destroyed. A reader takes it after reading the revisions of its layers and trusts those layers while the count stays the same. Nothing here exercises that, so a lost increment would leave the reader with old cells while the journal checks still pass.

The order of the two reads matters. If a reader takes the count first and a revision later, or never reads the revision, a write may legitimately leave the count alone. I therefore want one small helper that reads the revision of each layer it is given and only then returns Changes(). Each check then starts from the state a real reader would be in, and the order is written down once. It takes a vector of pointers, since `<vector>` is already included and layers must not be copied for this.

Take the move of the 20 by 20 layer as an example. Today the code starts a journal, moves the layer, and expects the journal to be refused on both objects. With the count taken first, say as n, moving the layer empties the source and makes Changes() n + 1, so an EXPECT_NE against n holds. If emptying the source stopped moving the count, the journal checks would still pass and the new one would fail.

The copy assignment gets the same treatment, with both `moved` and `copy` read beforehand. Here the target changes and the source does not, so this pins the change on the assigned side. I deliberately add no count check for move assignment: its source is emptied too, so the count would move even if the change of the target were missed, and the check would prove less than it seems to.

The count also has to stay still when nothing changes, or it would be useless as a quick test. Starting the journal a second time is a good place for that, because it touches the layer's bookkeeping but no cell. With the count taken just before and compared after `again` is read, the two values must be equal. The revision is already drawn at that point, so the comparison concerns the restart itself and not the first drawing of a number.

The main use deserves a test of its own with two layers. Both are 4 by 3 and filled with 0, both start a journal, and their revisions differ although their cells are equal. Reading a cell leaves the count alone. Then `upper.Set(1, 2, 7)` moves it on, `lower` keeps its revision, and `upper` gets a new one, so the reader can tell which layer to look at again.

That test also ties the count to the journal. Cell (1, 2) lies at index 1 × 3 + 2, which is 5, so the journal of `upper` lists just 5, while the journal of `lower` answers with an empty list. An empty but answered list differs from a refusal, so I check `kept` for both layers. This is the path of a derived table that wants to redo a few cells instead of all of them.

Writing 7 to the same cell again is the edge case I most want fixed in place. The value does not change, but the layer treats any write as a change, so the count moves on once the reader has read the revisions again. The journal then lists 5 twice, since it still runs from the revision in `upperRead`. This agrees with the journal's promise to keep repeats, and a later shortcut that skips equal values would have to face this test.

Destruction needs a scope: a layer is read together with one that outlives it, the count is taken, and the block ends. The count must differ afterwards, because a reader holding the address of the destroyed layer must not trust it, while the surviving layer keeps its revision. I compare the count with EXPECT_NE everywhere rather than expecting exactly one step, since readers only compare for equality and the size of the step is no promise.

I leave one behaviour unpinned: a second write without a revision read in between need not move the count. Requiring it to stay still would turn an economy of the class into a rule that no reader depends on. The opening comment has to grow with the tests, because it would otherwise describe only the journal. All of these checks follow from how the class already behaves, so TileLayer itself needs no change.

@@ -3,6 +3,10 @@
  * at the start, fills a list of the cell indexes written since then, in write order with repeats,
  * and returns true. Any other revision, no journal, a copy, a move, an assignment or too many
  * writes makes it return false. The caller must then treat every cell as written.
+ *
+ * Also checks Changes, the count shared by all layers. It moves on when a layer whose revision was
+ * read is written, moved from, assigned to or destroyed, and stays the same while layers are only
+ * read or start a journal, so a reader of several layers can check them all with one number.
  */
 #include "data/game_data/tile_layer.h"
 
@@ -20,6 +24,13 @@
   std::span<const size_t> written;
   *kept = layer.WrittenSince(since, written);
   return {written.begin(), written.end()};
+}
+
+// Reads the revision of each layer and then takes the shared count, in the order a reader of
+// several layers must keep: a change to a layer whose revision was not read may leave the count.
+uint64_t CountAfterReading(const std::vector<const TileLayer*>& layers) {
+  for (const TileLayer* layer : layers) layer->Revision();
+  return TileLayer::Changes();
 }
 
 TEST(TileLayerTest, TheJournalNamesTheCellsWrittenSinceItsStart) {
@@ -43,9 +54,11 @@
   Written(layer, layer.Revision(), &kept);
   EXPECT_FALSE(kept) << "only the revision the journal started at is answered";
 
+  const uint64_t count = CountAfterReading({&layer});
   // Started again: the earlier start is no longer answered.
   layer.StartJournal();
   const uint64_t again = layer.Revision();
+  EXPECT_EQ(TileLayer::Changes(), count) << "starting a journal writes no cell";
   // Nothing written since the new start gives an empty list, which still counts as answered.
   EXPECT_TRUE(Written(layer, again, &kept).empty());
   EXPECT_TRUE(kept);
@@ -71,14 +84,18 @@
   EXPECT_NE(copy.Revision(), start);
 
   start = started(layer);
+  uint64_t count = CountAfterReading({&layer});
   TileLayer moved = std::move(layer);
+  EXPECT_NE(TileLayer::Changes(), count) << "count after a move";
   Written(moved, start, &kept);
   EXPECT_FALSE(kept) << "moved";
   Written(layer, start, &kept);
   EXPECT_FALSE(kept) << "moved from";
 
   start = started(moved);
+  count = CountAfterReading({&moved, &copy});
   moved = copy;
+  EXPECT_NE(TileLayer::Changes(), count) << "count after an assignment";
   Written(moved, start, &kept);
   EXPECT_FALSE(kept) << "assigned";
   start = started(moved);
@@ -96,4 +113,46 @@
   EXPECT_FALSE(kept) << "every cell written";
 }
 
+TEST(TileLayerTest, OneCountTellsAReaderOfTwoLayersThatEitherChanged) {
+  TileLayer lower(4, 3, 0);
+  TileLayer upper(4, 3, 0);
+  bool kept = false;
+  lower.StartJournal();
+  upper.StartJournal();
+  const uint64_t lowerRead = lower.Revision();
+  const uint64_t upperRead = upper.Revision();
+  EXPECT_NE(lowerRead, upperRead) << "equal cells, but two layers";
+  uint64_t count = CountAfterReading({&lower, &upper});
+  EXPECT_EQ(lower[1][2], 0);
+  EXPECT_EQ(TileLayer::Changes(), count) << "only read";
+
+  upper.Set(1, 2, 7);
+  EXPECT_NE(TileLayer::Changes(), count) << "one of the two written";
+  // The revisions then tell which layer it was, and its journal tells which cell.
+  EXPECT_EQ(lower.Revision(), lowerRead);
+  EXPECT_NE(upper.Revision(), upperRead);
+  EXPECT_TRUE(Written(lower, lowerRead, &kept).empty());
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(Written(upper, upperRead, &kept), (std::vector<size_t>{5}));
+  EXPECT_TRUE(kept);
+
+  // A write counts even when the cell already holds the value.
+  count = CountAfterReading({&lower, &upper});
+  upper.Set(1, 2, 7);
+  EXPECT_NE(TileLayer::Changes(), count) << "same value written";
+  EXPECT_EQ(Written(upper, upperRead, &kept), (std::vector<size_t>{5, 5}));
+}
+
+TEST(TileLayerTest, TheCountMovesOnWhenALayerIsDestroyed) {
+  TileLayer stays(4, 3, 0);
+  const uint64_t staysRead = stays.Revision();
+  uint64_t count = 0;
+  {
+    TileLayer gone(4, 3, 0);
+    count = CountAfterReading({&stays, &gone});
+  }
+  EXPECT_NE(TileLayer::Changes(), count);
+  EXPECT_EQ(stays.Revision(), staysRead) << "the other layer kept its cells";
+}
+
 }  // namespace
